The qleader tests check the undo list after one run only, the one with a two-line note that is ended by an empty line. Nothing checks that redo brings a leader and its note back, and the undo step is not checked when a run ends without a note or is finished by a right click. Please extend the tests to cover undo and redo for these finished runs, and for two runs in a row. A leader that loses its note on redo, or a run split over two undo steps, should make the tests fail.

The first test already says what a run owes the undo list: one group named "qleader", whose undo takes the leader and the text away together. It stops right after `Doc->Undo()`, with both lists empty. If redo then brought back the leader without its text, or brought nothing back at all, that test would still pass.

The other ways of finishing a run are checked less. When Enter follows the third point directly, the test looks at `Running()`, the number of texts and finally the four leaders. When a right click finishes a run with the line "note", it looks at the entities and the contents. Neither reads the undo list, so a run that stored two groups, or stored its group under another name, would go unnoticed there.

The undo manager explains why these cases deserve their own checks. Undo and redo replay the same group in opposite directions: an added object is remembered by its ID, and undoing the addition hands the object itself to the record. The leader joins the drawing at the third point and the text only at the end, so one group has to span two additions that happen at different times. A leader-only run has a group with no text in it, and a right click reaches the end of the run by a different input than the empty line does.

I put the common part into a fixture method, `CheckOneGroup`, which takes the number of groups before the run was stored and the number of notes the run should have made. It checks the count and the name, undoes, compares, redoes and compares again. Repeating those lines in both tests would work too, but the two cases differ only in the number of notes, and a parameter says that more clearly. A small `Notes` method returns the contents of the texts in order, so the comparison after redo covers what the notes say as well as how many there are.

The method compares with the state just before its own undo, not with an empty drawing. In the loop over `Cases` the leaders of earlier runs are still there: on the third case there are 3 leaders, undo must leave 2 and redo must give 3 again. Because the method always ends with the redo, the final check for 4 leaders in that test keeps its meaning.

For the count I read `GetUndoCount()` while the run is still open. That is right only if the group is stored when the run ends, and the first test can show it: after the third point the leader is in the drawing while the count must still equal `Groups`. I add that check there, because it also states directly that the leader does not get a group of its own.

Take the first test with its points (0, 0), (10, 10), (20, 10) and the lines A and B. At present its last observations are zero leaders and zero texts after undo. With the new lines it goes on: one group waits for redo, `Doc->Redo()` succeeds, the undo count is `Groups + 1` again, the leader has the same three points, and the text reads "A\r\nB" at x = 20.5 with its top half its height above y = 10. I fetch the entities again after the redo instead of using the old `L`, since the test should look at what the drawing holds now.

A single run cannot show that neighbouring runs stay apart, so I add a test with two runs over the same points, whose notes are "first" and "second". After both, the count has grown by 2. One undo must leave one leader and the note "first", the next must leave nothing, and two redos must give "first" and then "first", "second". If both runs shared a group, the count would fail at once; if redo replayed the groups in the wrong order, "second" would come back before "first".

`CheckOneGroup` uses `ASSERT_EQ` for the count, because `UndoGroup(Groups)` would throw on a missing index. A fatal assertion in a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop does not start another run on a history that is already wrong. I also write the leader comparison as the remaining count plus one, which avoids subtracting from an unsigned zero when no leader exists.

I leave the run that is dropped after two points as it is, because it never adds a leader and so has no finished step to undo or redo. All the existing checks stay in place, and the opening comment now mentions redo as well. What the tests should pin down is that a finished run is one named step, that undo removes exactly what the run made, and that redo restores it with the same contents.

@@ -1,6 +1,6 @@
 /*
  * Runs the qleader command with typed lines, clicks and cursor moves, then checks prompts, log,
- * drawing and undo list. A run takes three points, then lines of text until an empty line or a
+ * drawing, undo and redo. A run takes three points, then lines of text until an empty line or a
  * right click. The leader joins the drawing at the third point, the text only when the run ends,
  * so the tests look for them at different moments. Until then they read points and previews from
  * the current action, which must still be running.
@@ -35,6 +35,26 @@
     return R;
   }
   bool Running() const { return Layout->ActionCount() > 0; }
+  // The contents of the texts of the drawing, in order.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> R;
+    for (TVxText* T : All<TVxText>()) R.push_back(T->Contents());
+    return R;
+  }
+  // Checks that the run just finished stored one group on top of the Groups before it. Undoing it
+  // must take away one leader and Texts notes, redoing it must bring them back.
+  void CheckOneGroup(int32_t Groups, size_t Texts) {
+    ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
+    EXPECT_EQ(Undo->UndoGroup(Groups)->Name(), "qleader");
+    const size_t Leaders = All<TVxLeader>().size();
+    const std::vector<std::string> Before = Notes();
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(All<TVxLeader>().size() + 1, Leaders);
+    EXPECT_EQ(Notes().size() + Texts, Before.size());
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(All<TVxLeader>().size(), Leaders);
+    EXPECT_EQ(Notes(), Before);
+  }
 };
 
 }  // namespace
@@ -56,6 +76,8 @@
   TVxLeader* L = All<TVxLeader>()[0];
   EXPECT_TRUE(SamePoints(L->GetPoints(), {{0, 0}, {10, 10}, {20, 10}}));
   EXPECT_TRUE(L->GetFlag(efNormalDraw));
+  // The leader is in the drawing, but its group is stored only when the run ends.
+  EXPECT_EQ(Undo->GetUndoCount(), Groups);
   Type("A");
   EXPECT_EQ(CmdLine.Log.back(), "输入注释文字的第一行:A");
   EXPECT_EQ(CmdLine.Prompt, "输入注释文字的下一行");
@@ -79,6 +101,42 @@
   ASSERT_TRUE(Doc->Undo());
   EXPECT_TRUE(All<TVxLeader>().empty());
   EXPECT_TRUE(All<TVxText>().empty());
+  // Redo brings both back as the run left them.
+  EXPECT_EQ(Undo->GetRedoCount(), 1);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(Undo->GetUndoCount(), Groups + 1);
+  ASSERT_EQ(All<TVxLeader>().size(), 1u);
+  EXPECT_TRUE(SamePoints(All<TVxLeader>()[0]->GetPoints(), {{0, 0}, {10, 10}, {20, 10}}));
+  ASSERT_EQ(All<TVxText>().size(), 1u);
+  T = All<TVxText>()[0];
+  EXPECT_EQ(T->Contents(), "A\r\nB");
+  EXPECT_TRUE(SamePoint(T->Position(), TPoint2D{20.5, 10 + T->Height() / 2}));
+}
+
+// Each run has a group of its own, so undo and redo go through them one run at a time.
+TEST_F(QLeaderTest, TwoRunsAreUndoneAndRedoneOneByOne) {
+  const int32_t Groups = Undo->GetUndoCount();
+  for (const char* Note : {"first", "second"}) {
+    Type("qleader");
+    Type("0,0");
+    Type("10,10");
+    Type("20,10");
+    Type(Note);
+    Type("");
+  }
+  ASSERT_EQ(Undo->GetUndoCount(), Groups + 2);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(All<TVxLeader>().size(), 1u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_TRUE(All<TVxLeader>().empty());
+  EXPECT_TRUE(Notes().empty());
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(All<TVxLeader>().size(), 1u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(All<TVxLeader>().size(), 2u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "second"}));
 }
 
 // The side follows the last piece: where it goes down, as from (10, 10) to (10, 0), the text is
@@ -106,9 +164,11 @@
         << C.X;
     // Enter right after the third point: the leader only.
     const size_t Texts = All<TVxText>().size();
+    const int32_t Groups = Undo->GetUndoCount();
     Type("");
     EXPECT_FALSE(Running());
     EXPECT_EQ(All<TVxText>().size(), Texts);
+    ASSERT_NO_FATAL_FAILURE(CheckOneGroup(Groups, 0)) << C.X;
   }
   EXPECT_EQ(All<TVxLeader>().size(), 4u);
 }
@@ -148,12 +208,14 @@
   Click(10, 0);
   Click(20, 10);
   Type("note");
+  const int32_t Groups = Undo->GetUndoCount();
   // Here the right click keeps the typed line and is not taken as a point.
   Click(50, 50, mbRight);
   EXPECT_FALSE(Running());
   EXPECT_EQ(All<TVxLeader>().size(), 1u);
   ASSERT_EQ(All<TVxText>().size(), 1u);
   EXPECT_EQ(All<TVxText>()[0]->Contents(), "note");
+  ASSERT_NO_FATAL_FAILURE(CheckOneGroup(Groups, 1));
 }
 
 TEST_F(QLeaderTest, ThePreviewFollowsTheCursor) {
